The tests for our decimal text code are lopsided. Writing is compared with the standard library over random floats and typed numbers, but parsing is compared over a fixed list of texts. Nothing checks that a float's own text reads back as that float, although the header promises it. Please cover that round trip, parsing of a wide range of generated numbers, and a view that ends in the middle of a longer number. Also pin down that the words for infinity and NaN are refused. The browser build depends on this code, so a parsing fault should show up here first.

The tests treat the two directions unequally. Writing is compared with std::to_chars over chosen edge values, random bit patterns and numbers of the kind people type. Parsing goes through one loop over a fixed vector called cases, which compares error code, characters used and exact bits with std::from_chars. Those are the right comparisons, but they only cover texts somebody thought of.

The header describes shortestDecimal as giving the shortest text that reads back as the same float. The present loops check that only indirectly: they compare its text with standardShortest, and the text does not go through parseDecimal. If parseDecimal misread one of those texts, the writing loops would still pass. For 0.1f, for example, both sides give "0.1" and the check ends there.

So the first need is a read-back check, and the floats for it are already at hand. I prefer to add it to the three existing loops rather than write a fourth with its own values. A small helper, readsBack, takes the text and the float, and it requires no error, use of the whole text, and the same bits once the parsed double is narrowed to float. For 0.1f it parses "0.1" to the double nearest 0.1, and narrowing that gives 0.1f again.

Comparing bits rather than using == matters for zero. The float -0.0f is written as "-0", and a parser that dropped the minus sign would return a zero that == accepts. As bit patterns the two zeros differ, so readsBack reports the loss. I also put "-0" in the parsing list, because the comment there says the bit comparison catches a lost sign of zero, and that needs a negative zero to be parsed.

Narrowing through double deserves a thought, because rounding twice can go wrong. The midpoint between two neighbouring floats is itself exactly representable as a double, so rounding a decimal text to double cannot carry it across that midpoint. It could only land on it, which needs a text of at most nine significant digits lying extremely close to a midpoint without being equal to it. That is so unlikely that I accept it for these loops. The alternative, parsing straight to float, is not something parseDecimal offers.

Infinity needs its own rule. Both infinities are in the edge values, and a random bit pattern can also be infinite. Their text is a word, and the header says parseDecimal accepts no "inf" or "nan". Skipping them at each call would mean repeating a condition, so readsBack expects invalid_argument when the value lies beyond the largest finite float in either direction. For positive infinity the text "inf" must therefore be refused, which is a more useful check than leaving it out.

In the random loop the read-back check belongs in an else branch of the text comparison. If the text is already wrong, a second failure for the same float adds nothing. A read-back failure also increments mismatches, so it counts together with the text mismatches, and it prints the bits just as the existing failure does.

The second need is breadth in parsing. The comparison with from_chars sits inside the loop over cases, so other tests would have to copy it. I move it unchanged in meaning into expectSameParse, which takes a std::string_view because parseDecimal takes one too. The list loop then calls it for each text, and the same error, length and bit checks still apply there.

With that in place, generated texts are cheap. Each one has an optional minus sign, one to twenty digits, a point that may fall before any digit or be missing, and in about half the cases an exponent from -280 to 280. I build text directly rather than print random doubles, because printed doubles come in a tidy form, while typed input has leading zeros, a leading point or more digits than a double holds. The largest possible value stays below 1e300, and the smallest nonzero one is 1e-300, so every generated number lies within the normal range of a double.

I keep the exponent inside those limits deliberately. Overflow and underflow are separate questions about error codes, and the chosen list is the better place for them, because there a reader can see which text is meant. The random test is about digits, point placement and rounding. It stops at the first failure, since the message already contains the offending text and a general fault would otherwise fill the report. The digits come from a fixed seed and plain remainders, so the same texts are produced with any standard library, which the standard distributions do not guarantee.

The third gap comes from the type of the list. Every text in cases is a whole std::string, so the character just past its end is a terminating zero. An implementation that passed the data pointer to a C function and ignored the size would pass this loop, although it breaks the string_view contract. I therefore take "-12.5e-34" and parse each proper prefix of it. The prefix "-12.5e-3" must give -0.0125 with eight characters used, whereas reading one character too far would give -12.5e-34. The prefix "-12.5e-" must stop after "-12.5", because its exponent has no digits within the view.

The words for infinity and NaN cannot go through expectSameParse. The library's from_chars accepts "inf" and "nan", so comparing with it would demand exactly what the header rules out. They get a short test of their own that expects invalid_argument for several spellings, including a signed one and one in capitals. The comment at the top of the file has to mention this exception, since it presents the library as the source of the expected answers.

A few additions to the chosen list cover rules the header states or input people type by mistake. A leading "+" and a leading blank must be refused. "0x10" must be read as zero with one character used, "1.2.3" must stop at the second point, and "1e+-3" must yield just the 1. For rounding, "9007199254740993" lies exactly halfway between two doubles and goes to the even one, 9007199254740992, while "9007199254740993.00001" is just above halfway and must give 9007199254740994. Random digits would hardly ever hit such a tie.

No expected number has to be typed in by hand for the compared texts, because from_chars supplies them at run time. The refusals of words rest on the header's own statement of what parseDecimal accepts. The added work is one more parse per float and fifty thousand short texts, which should be modest beside the comparisons already made. The only new include is string_view, for the helper's parameter and the prefix test.

@@ -3,7 +3,9 @@
  * the expected answers at run time instead of a table written by hand. Writing is compared as
  * text, over chosen edge values, random bit patterns and numbers of the kind people type. Parsing
  * is compared by error code and, where the library succeeds, by the characters used and the exact
- * bits of the value.
+ * bits of the value, over chosen texts, random ones and views cut out of a longer number. Each
+ * float written is also read back. Only the words for infinity and NaN are judged by the header
+ * instead: from_chars reads them, parseDecimal must not.
  */
 #include "device/DecimalText.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trainer {
@@ -27,6 +30,36 @@
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Whether parseDecimal uses the whole text and gives the same float, bit for bit. Infinity is
+// written as a word, which parseDecimal has to refuse.
+bool readsBack(const std::string& text, float value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    DecimalParse parsed = parseDecimal(text);
+    if (value > largest || value < -largest) {
+        return parsed.error == std::errc::invalid_argument;
+    }
+    return parsed.error == std::errc{} && parsed.used == text.size() &&
+           std::bit_cast<std::uint32_t>(static_cast<float>(parsed.value)) ==
+               std::bit_cast<std::uint32_t>(value);
+}
+
+void expectSameParse(std::string_view text) {
+    double expected = -12345;
+    auto standard = std::from_chars(text.data(), text.data() + text.size(), expected);
+    DecimalParse mine = parseDecimal(text);
+    EXPECT_EQ(mine.error, standard.ec) << '[' << text << ']';
+    // After an error only the error codes are compared; from_chars then leaves expected at its
+    // starting value.
+    if (standard.ec == std::errc{}) {
+        EXPECT_EQ(mine.used, static_cast<std::size_t>(standard.ptr - text.data()))
+            << '[' << text << ']';
+        // Comparing bits catches a last digit rounded the other way and a lost sign of zero,
+        // which == on doubles would let pass.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(mine.value), std::bit_cast<std::uint64_t>(expected))
+            << '[' << text << ']';
+    }
 }
 
 TEST(DecimalTextTest, ShortestTextMatchesTheStandardLibrary) {
@@ -63,6 +96,7 @@
                                    -std::numeric_limits<float>::infinity()};
     for (float value : cases) {
         EXPECT_EQ(shortestDecimal(value), standardShortest(value)) << value;
+        EXPECT_TRUE(readsBack(shortestDecimal(value), value)) << value;
     }
 }
 
@@ -87,6 +121,10 @@
             // The bits are printed because the decimal text is the very thing in doubt.
             ADD_FAILURE() << std::bit_cast<std::uint32_t>(value) << ": " << mine << " vs "
                           << theirs;
+        } else if (!readsBack(mine, value)) {
+            ++mismatches;
+            ADD_FAILURE() << std::bit_cast<std::uint32_t>(value) << ": " << mine
+                          << " is not read back correctly";
         }
     }
     // Numbers a person types: a few digits either side of the point.
@@ -95,7 +133,9 @@
         // size.
         for (float scale : {1.0f, 0.1f, 0.01f, 0.001f, 1000.0f}) {
             float value = static_cast<float>(n) * scale;
-            ASSERT_EQ(shortestDecimal(value), standardShortest(value)) << n << " * " << scale;
+            std::string text = shortestDecimal(value);
+            ASSERT_EQ(text, standardShortest(value)) << n << " * " << scale;
+            ASSERT_TRUE(readsBack(text, value)) << n << " * " << scale;
         }
     }
 }
@@ -132,23 +172,58 @@
                                          "0.000000000000000000000000000000000000000000001",
                                          "1.7976931348623157e308",
                                          "2.2250738585072014e-308",
-                                         "00012.5000"};
+                                         "00012.5000",
+                                         "-0",
+                                         "+1",
+                                         " 1",
+                                         "0x10",
+                                         "1.2.3",
+                                         "1e+-3",
+                                         // Halfway between two doubles, then just above halfway.
+                                         "9007199254740993",
+                                         "9007199254740993.00001"};
     for (const std::string& text : cases) {
-        double expected = -12345;
-        auto standard = std::from_chars(text.data(), text.data() + text.size(), expected);
-        DecimalParse mine = parseDecimal(text);
-        EXPECT_EQ(mine.error, standard.ec) << '[' << text << ']';
-        // After an error only the error codes are compared; from_chars then leaves expected at its
-        // starting value.
-        if (standard.ec == std::errc{}) {
-            EXPECT_EQ(mine.used, static_cast<std::size_t>(standard.ptr - text.data()))
-                << '[' << text << ']';
-            // Comparing bits catches a last digit rounded the other way and a lost sign of zero,
-            // which == on doubles would let pass.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(mine.value),
-                      std::bit_cast<std::uint64_t>(expected))
-                << '[' << text << ']';
-        }
+        expectSameParse(text);
+    }
+}
+
+TEST(DecimalTextTest, ParsingMatchesOverManyTexts) {
+    // The fixed seed and plain remainders give the same texts with every standard library.
+    std::mt19937 random(20240614);
+    auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    // One failure is enough: its message holds the text.
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        std::string text = below(2) == 0 ? "-" : "";
+        int digits = 1 + below(20);
+        // A position past the last digit leaves the point out.
+        int point = below(24);
+        for (int d = 0; d < digits; ++d) {
+            if (d == point) {
+                text += '.';
+            }
+            text += static_cast<char>('0' + below(10));
+        }
+        // With at most twenty digits these exponents stay within the normal range of a double.
+        if (below(2) == 0) {
+            text += 'e' + std::to_string(below(561) - 280);
+        }
+        expectSameParse(text);
+    }
+}
+
+TEST(DecimalTextTest, ParsingStopsAtTheEndOfTheView) {
+    // Every view ends inside the number, so reading past its end would change the result.
+    const std::string_view whole = "-12.5e-34";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expectSameParse(whole.substr(0, length));
+    }
+}
+
+TEST(DecimalTextTest, ParsingRefusesInfinityAndNan) {
+    for (std::string_view text : {"inf", "-inf", "INF", "infinity", "nan", "-nan"}) {
+        EXPECT_EQ(parseDecimal(text).error, std::errc::invalid_argument) << '[' << text << ']';
     }
 }
 
